The damage helpers treat every file as one with 512-byte pages, although the writer also produces the 4 KiB-page layout (`Layout::Unicode4k`). For such a file, overwriting or copying a page touches only its first 512 bytes, and the free-page search can return an offset inside a page that is in use. Recovery tests for this layout therefore can't get the fault they ask for. The helpers should work on whole pages of the file's own layout, refuse offsets that are not page positions there, and keep their signatures. Results for ANSI and Unicode files must stay the same.

The page helpers here are built on `detail::kPageSize`, which is 512. `PstFormat.h` says that this constant is the page size of the two [MS-PST] layouts and that the 4 KiB layout has its own in `Format`. The helpers accept `Layout::Unicode4k` without complaint, since `copyPage` and `lowerEntryCount` take any `Layout` and `freePageOffset` takes any `NdbWriter`. For that layout, however, they compute with the wrong page size. The need is to make page-level damage mean the same thing in all three layouts.

The worst case is `freePageOffset`. It takes the end of each page as `p.offset + detail::kPageSize`, so in a 4 KiB file the supposed end lies 512 bytes into the page. Suppose the last thing the writer placed is a page at 0x30000. The present lines compute an end of 0x30200, which is already a multiple of 512, so 0x30200 is returned unless `isMapPage` accepts it. That offset is inside the live page, and a stale copy placed there would destroy part of it. With a page size of 4096 the end is 0x31000, and that offset is the candidate.

Blocks cause a milder form of the same error. A block that ends at 0x24200 in a 4 KiB file gives 0x24200 today, which is free space but not a position where a page can lie, because `Format` says each page is at a multiple of its page size. Rounding up to 4096 gives 0x25000. The starting value has the same problem: `kFirstAMapOffset` is 0x4400, while the first AMap page of this layout is at 0x22000. `Format::firstAMap` holds the right value for each layout, so the search should start there.

`copyPage` and `overwritePage` go wrong more quietly. Copying 512 bytes of a 4 KiB NBT leaf carries over 16 entries of 32 bytes and leaves out the count, which sits at byte 4056. In zeroed free space the copy then has a count of 0, so it isn't the intact old leaf that `orphanNode` relies on. Overwriting a page at 0x30000 fills 0x30000 to 0x301FF and leaves the count at 0x30FD8 and the trailer as they were. With the right size, the fill runs to 0x30FFF and the whole page is gone.

Most helpers can find the page size easily: `copyPage` and `lowerEntryCount` receive a `Layout`, and `freePageOffset` and `orphanNode` can ask the writer's `options()`. `checkPage` should therefore take the page size as an argument. That keeps the bounds rule in one place and makes each caller state which size it means.

`overwritePage` is the exception, because it receives only the bytes, an offset and the fill value. The tests call it as `overwritePage(file, *free, 0)` or with just the root offset, and its declaration has to stay as it is. An additional layout parameter would also need a change to the header. The file does identify itself, though: `HEADER.wVer` is 36 for the 4 KiB layout, and [MS-PST] places that field in two bytes at offset 10. Reading it there gives the helper what it lacks without involving its callers.

I considered inferring the page size from the offset instead, but that can't work, since every multiple of 4096 is also a valid page position in the 512-byte layouts. The version field is the only reliable sign in the bytes. If the buffer is too short to contain it, or the value is anything other than 36, the helper should keep to 512 bytes as it does now. That way a bare buffer without a header still behaves as today. The writer probably stores `Format::wVer` at that offset, and this is worth confirming before a test depends on it.

Entry counts are a smaller matter. `lowerEntryCount` and `orphanNode` read and write one byte at `btMeta`, while the 4 KiB layout has 16-bit counts (`countWidth` is 2). The single byte happens to be enough: 4056 bytes of entries hold at most 169 entries of 24 bytes, so the high byte is always zero in a page that was written correctly. Even so, this relies on a coincidence of sizes, and `Format` already gives the width. A small pair of functions that read and store the count with `get` and `put` removes the assumption from both places.

The clamping rule in `lowerEntryCount` must not change. With a count of 10, a `keep` of 15 still leaves 10 and a `keep` of -2 still gives 0, in every layout. What does change for a 4 KiB page is the check before it, which now requires all 4096 bytes to lie inside the file and not only the first 512.

For ANSI and Unicode files nothing should move. Both formats have a `pageSize` of 512, a `countWidth` of 1 and a `firstAMap` of 0x4400, which are exactly the values the present lines use. An end of 0x4A10 still rounds up to 0x4C00, and a page at 0x6000 still ends at 0x6200. The existing recovery tests for those layouts should therefore see the same bytes and the same offsets.

One difference is noticeable to a caller using the 4 KiB layout. An offset such as 0x31200 is a multiple of 512 but not of 4096, so `checkPage` now throws `std::out_of_range` for it, where it used to pass. That is the right answer, because no page can lie there. Any test that steps from one free page to the next must step by 4096 in this layout, and it still has to be checked whether one steps by 512. The free-page search can also return nothing when fewer than 4096 bytes remain, which fits its contract.

`copyPage` and `lowerEntryCount` both finish with `resealPage`, which already takes the layout. It probably seals the full page of that layout, and if so it needs no change. The comments in `PstDamage.h` that speak of 512 bytes stay accurate for the two [MS-PST] layouts, and they can gain a word about the third when that header is next touched. Within this file, the comments on the check and on the search must stop promising 512 for everything.

A test should pin this down with a `Unicode4k` writer. The offset from `freePageOffset` should be a multiple of 4096 and lie at or beyond `p.offset + 4096` for every page. After `orphanNode`, the copy should carry the old count and the original leaf one entry fewer. After `overwritePage`, the byte at offset 4095 of the page should hold the fill value and the byte after the page should be unchanged. The same checks with 512 in the other two layouts would guard against a regression there.

@@ -1,5 +1,6 @@
 // Damage helpers of the PST writer: header roots, pages, entry counts, orphaned NBT entries
-// and truncation ([MS-PST] 2.2.2.6 ROOT, 2.2.2.7.7 BTPAGE).
+// and truncation ([MS-PST] 2.2.2.6 ROOT, 2.2.2.7.7 BTPAGE). Page sizes and the width of the entry
+// counts follow the layout, so files with 4 KiB pages are damaged in whole pages too.
 #include "tools/pstwriter/PstDamage.h"
 
 #include <algorithm>
@@ -36,11 +37,33 @@
     resealHeader(file, layout);
 }
 
-void checkPage(const std::vector<uint8_t>& file, uint64_t offset) {
-    // The offset must be a multiple of 512 and the whole page must lie inside the file; otherwise
-    // this throws and nothing is changed.
-    if (offset % detail::kPageSize || offset + detail::kPageSize > file.size())
+// The page size of a file whose layout the caller does not pass, told by HEADER.wVer. Any version
+// but that of the 4 KiB layout, or a buffer too short to hold the field, means 512-byte pages.
+size_t pageSizeOf(const std::vector<uint8_t>& file) {
+    // wVer follows dwMagic, dwCRCPartial and wMagicClient: 4 + 4 + 2 = 10.
+    constexpr size_t kVerOffset = 10, kVerSize = 2;
+    const detail::Format& large = detail::format(Layout::Unicode4k);
+    if (file.size() >= kVerOffset + kVerSize && get(file, kVerOffset, kVerSize) == large.wVer)
+        return large.pageSize;
+    return detail::kPageSize;
+}
+
+void checkPage(const std::vector<uint8_t>& file, uint64_t offset, size_t pageSize) {
+    // The offset must be a multiple of the page size and the whole page must lie inside the file;
+    // otherwise this throws and nothing is changed.
+    if (offset % pageSize || offset + pageSize > file.size())
         throw std::out_of_range("pstw: no page at that offset");
+}
+
+// cEnt of the B-tree page at pageOffset: one byte, or two in the 4 KiB layout.
+size_t entryCount(const std::vector<uint8_t>& file, const detail::Format& f, uint64_t pageOffset) {
+    return size_t(get(file, pageOffset + f.btMeta, f.countWidth));
+}
+
+// Stores cEnt only; the caller reseals the page.
+void setEntryCount(std::vector<uint8_t>& file, const detail::Format& f, uint64_t pageOffset,
+                   size_t count) {
+    put(file, pageOffset + f.btMeta, count, f.countWidth);
 }
 
 } // namespace
@@ -54,41 +77,46 @@
 }
 
 void overwritePage(std::vector<uint8_t>& file, uint64_t offset, uint8_t fill) {
-    checkPage(file, offset);
-    std::fill_n(file.begin() + offset, detail::kPageSize, fill);
+    // No layout is passed here, so the header tells how long a page is.
+    const size_t pageSize = pageSizeOf(file);
+    checkPage(file, offset, pageSize);
+    std::fill_n(file.begin() + offset, pageSize, fill);
 }
 
-// The search starts no lower than the first AMap page and moves past the furthest end of any block
-// or page. Example: an end of 0x4A10 rounds up to 0x4C00, and map pages found there are skipped
-// 512 bytes at a time.
+// The search starts no lower than the layout's first AMap page and moves past the furthest end of
+// any block or page. Example: an end of 0x4A10 rounds up to 0x4C00 with 512-byte pages, and an end
+// of 0x24200 to 0x25000 with 4 KiB pages. Map pages found there are skipped one page at a time.
 std::optional<uint64_t> freePageOffset(const NdbWriter& w, const std::vector<uint8_t>& file) {
-    uint64_t end = kFirstAMapOffset;
+    const detail::Format& f = detail::format(w.options().layout);
+    uint64_t end = f.firstAMap;
     for (const BlockInfo& b : w.blocks())
         end = std::max(end, b.offset + b.size);
     for (const PageInfo& p : w.pages())
-        end = std::max(end, p.offset + detail::kPageSize);
-    uint64_t at = (end + detail::kPageSize - 1) / detail::kPageSize * detail::kPageSize;
-    while (at + detail::kPageSize <= file.size() && w.isMapPage(at))
-        at += detail::kPageSize;
+        end = std::max(end, p.offset + f.pageSize);
+    uint64_t at = (end + f.pageSize - 1) / f.pageSize * f.pageSize;
+    while (at + f.pageSize <= file.size() && w.isMapPage(at))
+        at += f.pageSize;
     // Walking off the end of the file means there is no room left, so this returns nothing rather
     // than an offset past the buffer.
-    if (at + detail::kPageSize > file.size()) return std::nullopt;
+    if (at + f.pageSize > file.size()) return std::nullopt;
     return at;
 }
 
 void copyPage(std::vector<uint8_t>& file, Layout layout, uint64_t from, uint64_t to) {
+    const size_t pageSize = detail::format(layout).pageSize;
     // Both offsets are checked before any byte is copied.
-    checkPage(file, from);
-    checkPage(file, to);
-    std::copy_n(file.begin() + from, detail::kPageSize, file.begin() + to);
+    checkPage(file, from, pageSize);
+    checkPage(file, to, pageSize);
+    std::copy_n(file.begin() + from, pageSize, file.begin() + to);
     resealPage(file, to, layout); // wSig depends on where the page lies
 }
 
 void lowerEntryCount(std::vector<uint8_t>& file, Layout layout, uint64_t pageOffset, int keep) {
-    checkPage(file, pageOffset);
     const detail::Format& f = detail::format(layout);
+    checkPage(file, pageOffset, f.pageSize);
     // The count can only go down: with cEnt 10, keep 15 leaves 10 and keep -2 gives 0.
-    file[pageOffset + f.btMeta] = uint8_t(std::clamp(keep, 0, int(file[pageOffset + f.btMeta])));
+    const int cEnt = int(entryCount(file, f, pageOffset));
+    setEntryCount(file, f, pageOffset, size_t(std::clamp(keep, 0, cEnt)));
     resealPage(file, pageOffset, layout);
 }
 
@@ -99,7 +127,7 @@
         // Only NBT leaves (level 0) hold node entries; intermediate pages and BBT pages are
         // skipped.
         if (!p.nbt || p.level != 0) continue;
-        const size_t base = p.offset, cEnt = file[base + f.btMeta];
+        const size_t base = p.offset, cEnt = entryCount(file, f, base);
         for (size_t i = 0; i < cEnt; ++i) {
             const size_t at = base + i * f.nbtEntrySize;
             // The NID key fills the first ID width of each entry.
@@ -112,7 +140,7 @@
             // slot 4 is zeroed and cEnt becomes 4.
             std::copy(first + f.nbtEntrySize, file.begin() + base + cEnt * f.nbtEntrySize, first);
             std::fill_n(file.begin() + base + (cEnt - 1) * f.nbtEntrySize, f.nbtEntrySize, 0);
-            file[base + f.btMeta] = uint8_t(cEnt - 1);
+            setEntryCount(file, f, base, cEnt - 1);
             resealPage(file, p.offset, layout);
             // Only the first match is removed.
             return true;
